The list test destroys one of three attached instances, checks the order that remains, and then clears everything away. It says nothing about the list after a second or third destruction, nor about which window procedures the three windows have afterwards. Please cover successive destructions as well, and check that destroyed instances' windows get the browser's procedure back while the others keep ours.

DestroyUnlinksAndKeepsTheOrder attaches three instances, destroys the one whose index stands in `destroyed`, and compares prz::instanceList with `remains`. After that, the cleanup loop destroys all three, and the test only checks that the list has become null. Every order check therefore follows exactly one unlink from a fresh list. An instance that becomes the head or the tail through an earlier destruction does get destroyed during cleanup, but nobody looks at the order it leaves behind. The windows are not examined at all: each handle goes straight into record() and is not kept.

The row for the tail shows the gap. With index 2 destroyed, the present check expects {0, 1}. Cleanup then always starts with instance 0, so the case where instance 1 goes next as the new tail and leaves {0} is never looked at. If I let a row hold a sequence, {2, 1} leaves {0} and {0, 1} leaves {2}. The sequence {1, 2} is useful for another reason: once the middle is gone, the tail's predecessor is the head, so a wrong relink would show up there. Finally, {2, 1, 0} empties the list from the back, an order that cleanup does not use.

I make `destroyed` a vector of indices rather than write a second test, because the setup, the walk over the list and the comparison are the same for one destruction or several. The three existing rows become one-element sequences and keep their expected orders. The extra instance that never gets a window is still destroyed first, with all three others linked. Each destruction in the sequence takes its own saved block and releases it, as the single one does today. The cleanup comment speaks of one instance already destroyed, so it has to become plural. The cleanup itself can stay, since a repeated NPP_Destroy finds a null pdata and does nothing.

For the windows I keep the three handles and a parallel vector of expected procedures. It starts with prz::viewWindowProc everywhere, and an entry changes to fake::browserProc when its instance is destroyed. I derive the expectation from the sequence and not from pdata, so that the check does not lean on the state NPP_Destroy itself leaves. For the sequence {2, 1}, the windows must end with viewWindowProc, browserProc and browserProc, in that order. This comparison has to run before cleanup, because cleanup detaches the remaining instances too. fake::window reports the procedure currently in place, so comparing it directly says more here than matching recorded calls would.

Each failure message should carry the row's name, and for a window its index as well, since three windows are checked per row. The expectations follow from what the program already promises: the list holds attached instances in the order they first got a window, and each instance subclasses its own window. I therefore expect no product change to be needed.

@@ -230,14 +230,19 @@
 
 struct ListCase {
     const char* name;
-    int destroyed;             // index into the three attached instances
-    std::vector<int> remains;  // the list afterwards, by index
+    std::vector<int> destroyed;  // indices into the three attached instances, in the order they go
+    std::vector<int> remains;    // the list afterwards, by index
 };
 
 const ListCase listCases[] = {
-    {"head", 0, {1, 2}},
-    {"middle", 1, {0, 2}},
-    {"tail", 2, {0, 1}},
+    {"head", {0}, {1, 2}},
+    {"middle", {1}, {0, 2}},
+    {"tail", {2}, {0, 1}},
+    // Here the later ones are unlinked from a list that an earlier destruction has relinked.
+    {"head, then the new head", {0, 1}, {2}},
+    {"tail, then the new tail", {2, 1}, {0}},
+    {"middle, then tail", {1, 2}, {0}},
+    {"all, tail first", {2, 1, 0}, {}},
 };
 
 // The expected orders also show that attaching appends: the first instance attached is the head.
@@ -245,9 +250,11 @@
 {
     for (const ListCase& c : listCases) {
         std::vector<NPP_t*> made;
+        std::vector<HWND> windows;
         for (const char* label : {"first", "second", "third"}) {
             NPP_t& instance = newInstance();
-            NPP_SetWindow(&instance, &record(fake::createWindow(label)));
+            windows.push_back(fake::createWindow(label));
+            NPP_SetWindow(&instance, &record(windows.back()));
             made.push_back(&instance);
         }
         // An instance that never got a window is not on the list; destroying it must leave the
@@ -255,16 +262,23 @@
         NPP_t& unattached = newInstance();
         NPP_Destroy(&unattached, nullptr);
 
-        NPSavedData* saved = nullptr;
-        NPP_Destroy(made[c.destroyed], &saved);
-        standin::releaseSaved(saved);
+        // The procedure each window should have: ours until its own instance is destroyed.
+        std::vector<WNDPROC> procedures(windows.size(), prz::viewWindowProc);
+        for (const int index : c.destroyed) {
+            NPSavedData* saved = nullptr;
+            NPP_Destroy(made[index], &saved);
+            standin::releaseSaved(saved);
+            procedures[index] = fake::browserProc;
+        }
         std::vector<int> order;
         for (const prz::ViewInstance* listed = prz::instanceList; listed; listed = listed->next)
             for (int i = 0; i < 3; ++i)
                 if (made[i]->pdata == listed) order.push_back(i);
         EXPECT_EQ(order, c.remains) << c.name;
-
-        // This includes the one already destroyed, whose pdata is null, so the second call does
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fake::window(windows[i])->proc, procedures[i]) << c.name << ", window " << i;
+
+        // This includes those already destroyed, whose pdata is null, so the second call does
         // nothing. Emptying the list here lets the next case start clean.
         for (NPP_t* instance : made) NPP_Destroy(instance, nullptr);
         EXPECT_EQ(prz::instanceList, nullptr) << c.name;
